Make_Player_Current is a hot path: the move pass, the level frame and the script instructions that address another player all go through it. When wrapping is off on both axes, it validates and locates the same solid plane twice, once for the width and once for the height. It also works out a separate register index for each per-player value it reads. Make the switch cheaper by dropping this repeated work. The current-player pointers, testplane and the six TileTest values must come out exactly as they do today, on every call.

Make_Player_Current does two jobs. It points CurrPlayer_Ptr, CurrPlayer_Data and CurrPlayer_ActiveData at a slot, and it fills testplane and the six TileTest values that describe the range of the tile tests. The move pass and the level frame call it, and so do script instructions that switch to another player and then back to the one Kept_Current_Player returned. One such instruction therefore probably pays for two switches, so the fixed cost of a switch is worth trimming.

The clearest waste is in the case where neither axis wraps. The X branch calls Plane_Pixel_Width(testplane) and the Y branch calls Plane_Pixel_Height(testplane). Each of them compares the plane number with Num_Tile_Planes, tests Tile_Plane for null and indexes the array to reach the record. The plane is the same both times, and width and height are neighbouring fields of one TilePlane, so the second lookup can tell us nothing that the first did not.

The second cost is smaller. Every per-player register is read as Registers[REG_..._P0 + p], where the index is a uint32_t sum. Unless the compiler uses the range check on p to prove that the sum cannot wrap, it has to form each index by itself. With wrapping on for both axes that makes eight indexed reads. If I advance the base pointer by p once, each of those reads becomes a constant offset from a single pointer.

I replace the two measuring helpers with one, Plane_Pixel_Size, which does the checks once and returns both sides in a small struct. A plane number the level does not have, or a null Tile_Plane, still measures 0 on both sides. The arithmetic is unchanged as well: width * 8 and height * 8 are computed as unsigned values and then cast to int32_t, so even an oversized value converts as it does now.

The wrap flags have to be known before the lookup, so I read both into wrap_x and wrap_y first. When both are set I do not call the helper at all. The present code does not touch the plane in that case either, and a wrapped level should not start paying for a size that nobody uses. When only one axis wraps there is one lookup, as before. The only addition is that the other side is loaded from the same record, which costs far less than a second lookup.

The tempting alternative is to return early when p is already the current player. That would be wrong. Scripts can write the bound and wrap registers, the slot's Player_Solid_Plane_1 can change, and a plane can be resized, all without a change of player. A caller that switches back to the kept player expects values that match the present state. Detecting such a change would mean reading the same registers again, so a cached frame would save little and could go stale. I recompute on every call and say so in a comment, because the shortcut looks attractive to the next reader.

I also keep slot.Vars in a local, because it is stored, tested for null and then dereferenced. The plane number goes into a local called solid_plane for the same reason: testplane is still assigned, but the lookup no longer has to read the global back. A slot without values still yields plane 0, and its bounds then come from plane 0 or from the registers, exactly as today.

Take player 0 with both wrap registers at 0 and a solid plane of 40 by 30 tiles. The present lines check and index the plane for the width and get 320, then check and index it again for the height and get 240. The result is TileTest_WrapX1 = 0, TileTest_WrapX2 = TileTest_XSize = 320, TileTest_WrapY1 = 0 and TileTest_WrapY2 = TileTest_YSize = 240. The new lines give the same six values from one check and one record.

Now take player 1 with X wrapping on and Y wrapping off. The present code reads Registers[REG_WRAP_X_ON_P0 + 1], which is REG_WRAP_X_ON_P1, and then the left bound, right bound and wrap width of player 1 in the same way. With regs equal to Registers + 1, regs[REG_WRAP_X_ON_P0] is that same register, and regs[REG_LEFT_BOUND_P0] is REG_LEFT_BOUND_P1. The Y axis takes its height from the single plane lookup. This works because each of these registers is a pair with player 0 first.

The current-player register is the exception, since it is not one of a pair. It must still be written through Registers and not through the advanced pointer, or player 1 would overwrite the register after it. I declare regs as a pointer to const so that such a write does not compile. The pointer is also formed only after the range check on p, so an out-of-range index still leaves everything untouched.

Some comments have to follow the code. The one above the wrap test talks about a player 2 reading REG_WRAP_X_ON_P0 + 2, which no longer describes how the registers are addressed, so the explanation moves to the base pointer and uses player 1. In the overview at the top I add the rule about reading the plane at most once. The sentence there about the interpreter's schedulers now names the functions it applies to, because Make_Player_Current does not touch CurrFuncStruct or Curr_Animation.

A test should pin the results rather than the speed. It should cover all four combinations of the two wrap flags for both players, with different register values per player so that a wrong offset shows up, and with a plane whose width and height differ so that swapped sides show up. A plane number at or above Num_Tile_Planes should give zero sizes on an unwrapped axis. One more case should change a bound register or the solid plane and call Make_Player_Current again for the same player, expecting the new values. The existing bench that calls Make_Player_Current(0) is the natural place to measure the gain, which I expect to be modest per call.

@@ -15,7 +15,9 @@
 // slot one block of constants followed by vars once the counts are known, and Release_Player_Slot
 // frees that block. Make_Player_Current points the current pointers at a slot and sets the
 // tile-test bounds from that slot's wrap registers, or from its solid plane's size when wrapping
-// is off. Each of these leaves the interpreter's current schedulers on the last slot it touched.
+// is off. Script instructions switch players and back through it, so it reads the plane's record at
+// most once per call, and not at all when both axes wrap. Init_Players, Allocate_Players and
+// Release_Player_Slot leave the interpreter's current schedulers on the last slot they touched.
 const char *const Names_PlayerVars_[NUM_BUILTIN_PLAYER_VARS] = {
     "Player_Type",
     "Player_Movement_Mode",
@@ -73,16 +75,21 @@
 
 namespace {
 
-// Size of a tile plane in pixels; a plane number the level does not have measures 0.
-int32_t Plane_Pixel_Width(uint8_t plane)
-{
-    // Tiles are 8 pixels, so a plane 40 tiles wide measures 320; a null Tile_Plane also gives 0.
-    return plane < Num_Tile_Planes && Tile_Plane ? int32_t(Tile_Plane[plane].width * 8) : 0;
-}
-
-int32_t Plane_Pixel_Height(uint8_t plane)
-{
-    return plane < Num_Tile_Planes && Tile_Plane ? int32_t(Tile_Plane[plane].height * 8) : 0;
+// Both sides of a tile plane in pixels.
+struct PlanePixelSize {
+    int32_t width, height;
+};
+
+// Measures a tile plane with one lookup for both sides; a plane number the level does not have
+// measures 0 by 0.
+PlanePixelSize Plane_Pixel_Size(uint8_t plane)
+{
+    // A null Tile_Plane also gives 0 by 0.
+    if (plane >= Num_Tile_Planes || !Tile_Plane)
+        return {0, 0};
+    // Tiles are 8 pixels, so a plane of 40 by 30 tiles measures 320 by 240.
+    const TilePlane &record = Tile_Plane[plane];
+    return {int32_t(record.width * 8), int32_t(record.height * 8)};
 }
 
 } // namespace
@@ -154,30 +161,43 @@
     if (p >= NumPlayerStructs)
         return;
     PlayerSlot &slot = Players[p];
+    // The per-player registers lie in pairs, player 0 first. With the base moved on by p, the
+    // slot's own register is found at the pair's P0 number: for player 1, regs[REG_WRAP_X_ON_P0]
+    // is REG_WRAP_X_ON_P1. Registers outside the pairs must not be read through it.
+    const int32_t *const regs = Registers + p;
     Registers[REG_CURRENT_PLAYER] = int32_t(p);
     CurrPlayer_Ptr = &slot;
     CurrPlayer_Data = slot.Constants;
-    CurrPlayer_ActiveData = slot.Vars;
+    int32_t *const vars = slot.Vars;
+    CurrPlayer_ActiveData = vars;
     // Before a game is loaded the slot has no values yet.
-    testplane = slot.Vars ? uint8_t(slot.Vars[Player_Solid_Plane_1]) : 0;
-    // Each wrap register is followed by one register per player, so player 2 reads
-    // REG_WRAP_X_ON_P0 + 2. With wrap off, the range runs from 0 to the plane width, and the size
-    // is the width too.
-    if (Registers[REG_WRAP_X_ON_P0 + p]) {
-        TileTest_WrapX1 = Registers[REG_LEFT_BOUND_P0 + p];
-        TileTest_WrapX2 = Registers[REG_RIGHT_BOUND_P0 + p];
-        TileTest_XSize = Registers[REG_WRAP_WIDTH_P0 + p];
+    const uint8_t solid_plane = vars ? uint8_t(vars[Player_Solid_Plane_1]) : 0;
+    testplane = solid_plane;
+    // The registers, the solid plane and its size can all change while the same player stays
+    // current, so the bounds are worked out on every call, also for the player already current.
+    const bool wrap_x = regs[REG_WRAP_X_ON_P0] != 0;
+    const bool wrap_y = regs[REG_WRAP_Y_ON_P0] != 0;
+    // Only an axis that does not wrap needs the plane.
+    PlanePixelSize plane_size = {0, 0};
+    if (!wrap_x || !wrap_y)
+        plane_size = Plane_Pixel_Size(solid_plane);
+    // With wrap off, the range runs from 0 to the plane width, and the size is the width too; the
+    // Y axis does the same with the height.
+    if (wrap_x) {
+        TileTest_WrapX1 = regs[REG_LEFT_BOUND_P0];
+        TileTest_WrapX2 = regs[REG_RIGHT_BOUND_P0];
+        TileTest_XSize = regs[REG_WRAP_WIDTH_P0];
     } else {
         TileTest_WrapX1 = 0;
-        TileTest_WrapX2 = TileTest_XSize = Plane_Pixel_Width(testplane);
-    }
-    if (Registers[REG_WRAP_Y_ON_P0 + p]) {
-        TileTest_WrapY1 = Registers[REG_TOP_BOUND_P0 + p];
-        TileTest_WrapY2 = Registers[REG_BOTTOM_BOUND_P0 + p];
-        TileTest_YSize = Registers[REG_WRAP_HEIGHT_P0 + p];
+        TileTest_WrapX2 = TileTest_XSize = plane_size.width;
+    }
+    if (wrap_y) {
+        TileTest_WrapY1 = regs[REG_TOP_BOUND_P0];
+        TileTest_WrapY2 = regs[REG_BOTTOM_BOUND_P0];
+        TileTest_YSize = regs[REG_WRAP_HEIGHT_P0];
     } else {
         TileTest_WrapY1 = 0;
-        TileTest_WrapY2 = TileTest_YSize = Plane_Pixel_Height(testplane);
+        TileTest_WrapY2 = TileTest_YSize = plane_size.height;
     }
 }
 
